Property lists we read and then write back can change values nobody touched. A date more than 32 bits of seconds away from 2001, such as one in the year 4001, comes out as a different date. A UID becomes a plain integer, so its type is lost.

Both should survive reading and writing. A UID should read as the dictionary with the single key CF$UID that XML property lists use for it, and count as two levels towards the nesting limit. Distant dates outside the years 0 to 9999 should move to the nearer end of that range.

The preference code parses a property-list file, merges its own changes into the result and serializes the whole thing again. Any value that `toVariant` or `toNode` represents wrongly is therefore damaged in the file, even when the program never looked at that key. Two kinds of value have this problem today: dates far from 2001, and UIDs.

For dates, the cause is the width of the libplist calls. `plist_get_date_val` fills an `int32_t` for the seconds, and `toNode` narrows its own 64-bit `sec` with `int32_t(sec)` before it calls `plist_new_date`. Counted from the start of 2001, 32 bits of seconds reach from December 1932 to January 2069. Dates beyond that are not exotic, because a far-future date is a common way to say "never".

Take 4001-01-01 00:00 UTC. It lies 63113904000 seconds after the reference date, and the present write path narrows that number to 32 bits. With the usual wrapping the result is -1310605440, which is 1959-06-21 22:56:00 UTC. Reading cannot give the right answer either, since the seconds have no room in the `int32_t`. So "never" can turn into a moment long past.

For UIDs, the cause is the `PLIST_UID` case, which returns a bare `qint64`. Once that has happened, nothing in the QVariant tree says that the number was a UID, and `toNode` has no choice but to write an integer. A UID of 7 is read as 7 and goes back to the file as an ordinary integer 7. Whoever owns that file can no longer tell the reference from a count.

For the dates I need a route through libplist that carries the full double. The binary property-list format provides one, because it stores a date as the marker byte 0x33 followed by a big-endian 64-bit double. `plist_to_bin` applied to a single date node should give a tiny property list whose only object starts at byte 8, and I can read the double from there. In the other direction I can build the same 50 bytes and hand them to `plist_from_memory`, which the file already uses for parsing.

I considered printing the node as XML and parsing the text, but that loses fractions of a second and needs a second date parser. Writing the XML myself would avoid the narrow call, but it would also take over the output of every other type for the sake of one. The binary detour stays inside two small helpers, and the trailer fields it fills are the same ones that `binaryNestsTooDeep` already reads. `bigEndian` has to move up so that the date reader can use it too; its body does not change.

Ordinary dates should behave exactly as they do now. Both directions therefore test whether the seconds fit the 32-bit calls, and when they do, the existing statements run untouched. The test is strict at both ends, so a date exactly on a limit takes the wide route, which is also correct there. If the binary form does not look as expected, or holds an infinity or a NaN, `dateSeconds` returns nothing and the read falls back to today's call.

With the new lines, the year 4001 example is read as 63113904000.0, fails the 32-bit test, and becomes 63113904000000 milliseconds added to the reference date, which is the original moment. On the way out the same number goes into the small binary list and comes back as a date node. If libplist ever refused that list, `newWideDate` would return null, and a container in `toNode` leaves out a null child, which is better than storing a wrong date.

A double can hold moments that no XML date can express, since that format has a four-digit year. I clamp distant dates to the years 0 to 9999 before any conversion back to an integer, which also keeps the multiplication by 1000 well inside 64 bits. The lower end is year 0 rather than year 1 because the customary "distant past" value is sometimes written as 0000-12-30. Qt has no year 0 and calls it -1, so the code carries a comment about that.

For UIDs, XML property lists have an established stand-in: a dictionary whose only key is CF$UID and whose value is the integer. Returning that map from `toVariant` means that `toNode` needs no special case, because its dictionary branch writes exactly this shape. I prefer it to a custom metatype, which the preference vocabulary of property-list types would not recognise. The visible difference is that code which parses a UID now receives a map instead of a number. I know of no caller that depends on the number, but that still has to be checked.

That choice affects the nesting check. A UID has no references, so the binary walk gives it height 1, yet its value is now a map holding an integer, which is two levels. Consider 511 nested arrays with a UID in the innermost one. The present walk accepts this, because the UID is the 512th object on the path. The new value would have 513 levels, and `isTooDeep` would then refuse it on writing, so `serialize` would return empty bytes.

I close this gap in the walk itself. `open` starts a UID's `below` at 1, so its finished height becomes 2, and that height is also what gets stored for objects shared by several parents. The test before a child is pushed adds that starting value: for the example it computes 511 + 1 + 1 = 513, which is more than 512, and the file is refused up front. For every other object `below` starts at 0, and the earlier comparison of `path.size()` with `maxDepth` already guarantees that the new condition does not hold.

Tests should pin a round trip of 4001-01-01 and of a date before 1932, both inside a dictionary, from XML input and from binary input. A date just inside the 32-bit range and one just outside it should both come back unchanged, and a year beyond 9999 should come back as the last second of 9999. For UIDs, a binary list holding one should parse to the single-key map and keep that shape after `serialize` and `parse`. The nested case should be accepted with 510 arrays around a UID and refused with 511.

One thing remains to be confirmed against the installed libplist: how it prints a year below 1000, since it may leave out the leading zeros. The round trip through our own reader probably works either way, but a stricter reader could object. That is still an improvement on today, where such a date is written as an unrelated one.

@@ -4,6 +4,9 @@
  * is binary, to libplist's parser and then to a QVariant copy, after which the libplist tree is
  * freed. Writing checks the value's depth, builds a libplist tree and prints it as XML. The depth
  * checks must come first, because the conversions in both directions recurse once per level.
+ * Files are read, merged and written back, so a value must survive the round trip: a date beyond
+ * libplist's 32-bit seconds travels in its binary form, and a UID becomes the dictionary that
+ * stands for it in XML.
  */
 #include "platform/sim/PlistFile.h"
 
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +38,91 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// XML property lists have no element for a UID; a dictionary with this single key stands for it.
+const QString uidKey = QStringLiteral("CF$UID");
+
+quint64 bigEndian(const uchar* p, int bytes)
+{
+    quint64 v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+void appendBigEndian(QByteArray* data, quint64 v)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data->append(char((v >> shift) & 0xFF));
+}
+
+// libplist's date calls take the seconds as an int32_t, which ends in January 2069. The binary form
+// of a date is a 64-bit real, so distant dates go through a binary property list holding nothing
+// but the date: the magic, the object (a marker and eight bytes), a one-byte offset table and the
+// trailer.
+constexpr int loneDateObject = 8;
+constexpr int loneDateTable = loneDateObject + 1 + 8;
+constexpr uchar dateMarker = 0x33;
+
+// The full seconds of a date node since the reference date; nothing when they are not finite or
+// the binary form is not as expected.
+std::optional<double> dateSeconds(plist_t node)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    std::optional<double> seconds;
+    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    if (b && length >= uint32_t(loneDateTable) && b[loneDateObject] == dateMarker) {
+        const quint64 bits = bigEndian(b + loneDateObject + 1, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d))
+            seconds = d;
+    }
+    plist_to_bin_free(bytes);
+    return seconds;
+}
+
+// A new date node that the caller owns, for seconds that plist_new_date cannot take; null when
+// libplist refuses it.
+plist_t newWideDate(double seconds)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    QByteArray data("bplist00");
+    data.append(char(dateMarker));
+    appendBigEndian(&data, bits);
+    data.append(char(loneDateObject)); // the offset table's only entry
+    data.append(QByteArray(6, '\0')); // the trailer starts with unused bytes
+    data.append(char(1)); // bytes per offset
+    data.append(char(1)); // bytes per reference
+    appendBigEndian(&data, 1); // number of objects
+    appendBigEndian(&data, 0); // the top object
+    appendBigEndian(&data, quint64(loneDateTable));
+    plist_t node = nullptr;
+    plist_from_memory(data.constData(), uint32_t(data.size()), &node);
+    return node;
+}
+
+// Whether libplist's own date calls can carry the seconds. The limits themselves are left out, so
+// that rounding to whole seconds in either direction stays in range.
+bool fitsDateCalls(double seconds)
+{
+    return seconds > double(std::numeric_limits<int32_t>::min())
+        && seconds < double(std::numeric_limits<int32_t>::max());
+}
+
+// An XML date has a four-digit year, so a date outside the years 0 to 9999 moves to the nearer end
+// of that range. QDate has no year 0 and calls it -1.
+double clampedToXmlYears(double seconds)
+{
+    static const double earliest
+        = double(referenceDate().secsTo(QDateTime(QDate(-1, 1, 1), QTime(0, 0), QTimeZone::utc())));
+    static const double latest
+        = double(referenceDate().secsTo(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())));
+    return std::clamp(seconds, earliest, latest);
 }
 
 // Copies a node and everything under it; the caller still owns the node. An unsupported type gives
@@ -77,6 +167,10 @@
         return data;
     }
     case PLIST_DATE: {
+        // The call below would cut a distant date down to 32 bits of seconds.
+        const std::optional<double> seconds = dateSeconds(node);
+        if (seconds && !fitsDateCalls(*seconds))
+            return referenceDate().addMSecs(qint64(std::llround(clampedToXmlYears(*seconds) * 1000)));
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         // Seconds are widened to 64 bits before the multiplication, which would overflow an
@@ -116,7 +210,9 @@
     case PLIST_UID: {
         uint64_t u = 0;
         plist_get_uid_val(node, &u);
-        return QVariant::fromValue<qint64>(qint64(u));
+        // A bare integer would be written back as an integer. The dictionary is the XML form, so
+        // toNode needs no case for it; binaryNestsTooDeep counts its extra level.
+        return QVariantMap { { uidKey, QVariant::fromValue<qint64>(qint64(u)) } };
     }
     default:
         return {};
@@ -147,6 +243,10 @@
     }
     case Type::date: {
         const qint64 ms = referenceDate().msecsTo(value.toDateTime());
+        // plist_new_date would wrap these seconds into an unrelated date.
+        const double seconds = double(ms) / 1000;
+        if (!fitsDateCalls(seconds))
+            return newWideDate(clampedToXmlYears(seconds));
         // Rounds down, also before the reference date, so the fraction is never negative: -1500 ms
         // becomes -2 s and 500000 microseconds, which toVariant turns back into -2000 + 500 =
         // -1500 ms.
@@ -234,14 +334,6 @@
     return false;
 }
 
-quint64 bigEndian(const uchar* p, int bytes)
-{
-    quint64 v = 0;
-    for (int k = 0; k < bytes; ++k)
-        v = (v << 8) | p[k];
-    return v;
-}
-
 // Walks a binary property list's object graph without recursion: true when
 // a path from the top object is longer than the limit, when objects refer
 // in a cycle, or when the tables are malformed.
@@ -269,7 +361,7 @@
         quint64 refs; // where its references start
         quint64 count; // how many
         quint64 next = 0;
-        int below = 0; // deepest finished child
+        int below = 0; // deepest finished child; starts at 1 for a UID
         quint64 object;
     };
     // Where an object's references are; false when the object is malformed.
@@ -279,6 +371,10 @@
         if (offset < 8 || offset >= table)
             return false;
         const int type = b[offset] >> 4;
+        // A UID has no references, but toVariant makes it a dictionary holding an integer, so it
+        // is as high as an object with one finished leaf.
+        if (type == 0x8)
+            frame.below = 1;
         if (type != 0xA && type != 0xC && type != 0xD)
             return true;
         quint64 count = b[offset] & 0xF;
@@ -307,7 +403,8 @@
     };
 
     // Marks an object whose children are still being walked; meeting it again means a cycle.
-    // Finished objects hold their height, 1 for a leaf, so maxDepth must stay below this value.
+    // Finished objects hold their height, 1 for a leaf and 2 for a UID, so maxDepth must stay below
+    // this value.
     constexpr quint16 onPath = 0xFFFF;
     std::vector<quint16> depthOf(objects, 0); // 0: not yet seen
     std::vector<Frame> path;
@@ -336,7 +433,9 @@
             if (path.size() >= size_t(PlistFile::maxDepth))
                 return true;
             Frame next;
-            if (!open(child, next))
+            // The child adds its own level and, for a UID, the one below it. With 511 objects on
+            // the path a string reaches 512 and a UID 513.
+            if (!open(child, next) || path.size() + 1 + size_t(next.below) > size_t(PlistFile::maxDepth))
                 return true;
             depthOf[child] = onPath;
             path.push_back(next);
